The process tests leave several documented promises of the process runner unchecked. No test pins down what the UTF-8 environment for desktop tools contains, that a tool killed by a signal counts as failed, or that a child left behind doesn't delay the result. Failing within a time limit isn't told apart from running out of time, and starting a file that exists but can't be executed is untested. Please cover these cases for the calls they concern, so that a regression shows up here and not as a hang or a false success.

The header for running tools promises more than these tests hold it to. It says that `ok` means started and exited with status 0, that output is read until the tool exits and not until every copy of the pipe is closed, and that `utf8Environment` is the program's own environment with `LC_ALL=C.UTF-8`. Each of these promises is easy to break in a way that looks harmless in review, so each deserves a test that fails when it breaks.

I start with the environment, because the existing check nearby covers only the default case: `currentEnvironment()` equals what the tool recorded. The UTF-8 variant has two ways to go wrong. It can add its `LC_ALL` next to one that is already there, which leaves two entries and makes the outcome depend on which one the tool reads first. It can also lose or change some unrelated variable while it rebuilds the list.

The caller's `LC_ALL` therefore has to vary. I use four starting points: unset, empty, `C`, and `xx_XX.ISO-8859-1`, a locale name that I don't expect to be installed. With the last one, a version that merely appended its entry would give the tool both `xx_XX.ISO-8859-1` and `C.UTF-8`, and `envValues("LC_ALL")` would return two strings. The test expects exactly one, `C.UTF-8`, for all four.

For the other variables I compare the tool's whole environment with the caller's, leaving `LC_ALL` out of both. I sort the two lists first, because the header promises the entries and says nothing about their order. Comparing them unsorted would turn a harmless reordering into a failure. `LANG` and `LC_CTYPE` are both set to `C`, so a version that also cleared or rewrote these related settings would be noticed, and a marker variable holding `ü` checks that a non-ASCII value comes through unchanged.

I send the list through a real run of the fake tool and don't just inspect the returned vector. That also proves that the list is usable as `opts.env`, including the `FAKE_RECORD` entry that it carries over from the caller. The record is deleted before each round, since the fake tool may append to an existing file and each round expects exactly one call. The test also checks that building the list leaves the caller's own environment as it was.

Death by signal is the next gap, and it matters because of how wait statuses are encoded. On Linux, a process killed by `SIGKILL` without a core dump has the raw status 9, and the bits that hold an exit status are 0. A runner that takes the exit status without first asking whether the tool exited at all would read 0 and report success. A tool that fails with an ordinary nonzero status can't expose that mistake, because its exit status bits are not 0.

The settings of the fake tool let it exit with a chosen status, but I know of none that makes it die from a signal. Adding one would mean changing the tool itself, which other tests probably rely on as well. `/bin/sh` can already do it: `echo dying; kill -KILL $$` writes one line and then kills the shell. The expected result is `ok` false and the output `dying` with its newline, so the text written before the death must still reach the caller. I run the same script with `TERM` too, since that is the more usual way for a tool to be ended from outside.

Both signals run once without a time limit and once with a limit of 10 seconds. The limited round matters because a runner could infer `timedOut` from seeing that the tool died of `SIGKILL`, which is also how an expired limit ends. A shell that kills itself well within its limit must come back with `timedOut` false. The 10 seconds are the same allowance that the neighbouring within-the-limit check already gives a tool that simply runs.

That neighbouring check expects `ok` true and `timedOut` false for a tool that finishes in time, and it stops there. I extend it with a second run under the same limit and `FAKE_STATUS` set to 3, which must give `ok` false and `timedOut` false. Without it, a runner that set `timedOut` for every unsuccessful run with a limit would still pass this part. A caller would then tell its user that a tool took too long when in fact it failed.

For the child left behind, the shell script is `sleep 60 & echo $!`. The shell exits at once, while `sleep` keeps the write end of the output pipe open for a minute. A runner that reads until end of file would return only after about 60 seconds, whereas one that follows the header returns soon after the shell exits. I require less than 30 seconds, which is far from both outcomes, so a slow machine should not cause a false failure.

Time alone would prove little if the child had never run or had already ended, so the script prints its process id. The test parses that id and sends it `SIGKILL`, expecting the call to succeed. This shows that the process still existed when the result came back, and it avoids leaving a stray `sleep` for the rest of the minute. Comparing the output with the id and a newline also catches any error message from the shell that arrives in time.

One detail there needs care: `std::atol` returns 0 for text that isn't a number, and signalling process 0 would hit the whole process group of the test. For that reason the test asserts that the id is greater than 0 before it sends anything. The assertion prints the output, so if the shell can't start or writes something unexpected, the failure says so directly.

The last gap concerns `startTool` and `startDetached`. The existing error case uses `/nonexistent/tool`, which even a simple existence check before the launch would catch. A file that is there but can't be executed passes such a check, and the failure appears only when the system tries to run it. I use the `CMakeLists.txt` of the source folder for this and run the case through the same parameterized suite, so both functions are covered. I expect an error with some text, but I don't fix the wording, because the header promises only that the error of starting the tool is returned.

None of this needs anything from the program that the header doesn't already state, so I expect the new checks to pass as the code stands. That still has to be confirmed by running them. The supporting changes are small: `<algorithm>` for sorting and filtering the environment, `<cstdlib>` for `std::atol`, and a sentence in the opening comment explaining why some tests run `/bin/sh` and not the fake tool.

@@ -4,7 +4,8 @@
  * the tool, and FAKE_RECORD names the file where it notes its arguments, environment, input and
  * more, which calls and waitForFakeCalls read back. runTool waits for the tool, so its record can
  * be read at once; the other two return while the tool may still run, so their tests wait for the
- * record.
+ * record. /bin/sh stands in where a test needs an ending the fake tool doesn't offer: dying from a
+ * signal, or leaving a child behind.
  */
 #include "base/process.hpp"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -96,6 +99,39 @@
     EXPECT_EQ(currentEnvironment(), c[0].env);
 }
 
+// The entries of `entries` other than those for `name`, sorted, so that two environments can be compared
+// whatever order they list their variables in.
+std::vector<std::string> sortedWithout(std::vector<std::string> entries, const std::string& name) {
+    auto isName = [&](const std::string& e) { return e.compare(0, name.size() + 1, name + "=") == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isName), entries.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST_F(ProcessTest, Utf8EnvironmentDiffersFromOwnOnlyInLcAll) {
+    // The related settings have to stay as they are: LC_ALL overrides them anyway.
+    env.set("LANG", "C");
+    env.set("LC_CTYPE", "C");
+    env.set("PROCESS_TEST_MARK", "ü");
+    const std::vector<std::optional<std::string>> values{std::nullopt, "", "C", "xx_XX.ISO-8859-1"};
+    for (const auto& own : values) {
+        SCOPED_TRACE(own ? "LC_ALL=" + *own : std::string("LC_ALL unset"));
+        // Each round expects a single call, so the record of the round before has to go.
+        std::filesystem::remove(record);
+        env.set("LC_ALL", own);
+        const auto before = currentEnvironment();
+        RunOptions opts;
+        opts.env = utf8Environment();
+        EXPECT_EQ(currentEnvironment(), before);
+        ASSERT_TRUE(runTool(FAKE_TOOL, {}, opts).ok);
+        auto c = calls();
+        ASSERT_EQ(c.size(), 1u);
+        // One value, not two: with the caller's own still in the list, the tool might read that one.
+        EXPECT_EQ(c[0].envValues("LC_ALL"), std::vector<std::string>{"C.UTF-8"});
+        EXPECT_EQ(sortedWithout(c[0].env, "LC_ALL"), sortedWithout(before, "LC_ALL"));
+    }
+}
+
 TEST_F(ProcessTest, FeedsInputBytesExactly) {
     // The length is given because of the NUL in the middle: a, NUL, b, CR, LF and FF are 6 bytes.
     std::string input("a\0b\r\n\xff", 6);
@@ -122,6 +158,39 @@
     EXPECT_TRUE(r.ok);
     // Compared as a bool, since EXPECT_EQ would print both 8 MiB strings on a mismatch.
     EXPECT_TRUE(r.output == input) << "output of " << r.output.size() << " bytes differs";
+}
+
+// The tool exits at once but leaves a child that holds the output pipe open: a runner that reads to the end of
+// the pipe waits for that child too.
+TEST_F(ProcessTest, ChildLeftBehindDoesNotDelayTheResult) {
+    auto start = std::chrono::steady_clock::now();
+    // $! is the child's process id, by which the test finds it and ends it.
+    RunResult r = runTool("/bin/sh", {"-c", "sleep 60 & echo $!"});
+    auto took = std::chrono::steady_clock::now() - start;
+    const long child = std::atol(r.output.c_str());
+    // Checked before any signal is sent: process id 0 would mean this process's own group.
+    ASSERT_GT(child, 0) << r.output;
+    EXPECT_EQ(::kill(static_cast<pid_t>(child), SIGKILL), 0) << "the child was gone before the result came";
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, std::to_string(child) + "\n");
+    EXPECT_LT(took, std::chrono::seconds{30});
+}
+
+// The wait status of a tool killed by a signal holds 0 where an exit status would be: a runner that doesn't ask
+// how the tool ended takes this for success.
+TEST_F(ProcessTest, ToolKilledByASignalIsNotOk) {
+    for (const char* sig : {"KILL", "TERM"}) {
+        for (bool limited : {false, true}) {
+            SCOPED_TRACE(std::string(sig) + (limited ? " with a limit" : " without a limit"));
+            RunOptions opts;
+            if (limited) opts.timeLimit = std::chrono::seconds{10};
+            RunResult r = runTool("/bin/sh", {"-c", std::string("echo dying; kill -") + sig + " $$"}, opts);
+            EXPECT_FALSE(r.ok);
+            // It ended itself; SIGKILL alone doesn't mean that the limit passed.
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.output, "dying\n");
+        }
+    }
 }
 
 // The tool exits without reading: our write fails, and the signal it raises must not end the caller.
@@ -229,6 +298,11 @@
     RunResult r = runTool(FAKE_TOOL, {"arg"}, opts);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.timedOut);
+    // Failing in time is not the same as running out of it.
+    env.set("FAKE_STATUS", "3");
+    r = runTool(FAKE_TOOL, {"arg"}, opts);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.timedOut);
 }
 #endif
 
@@ -270,6 +344,13 @@
     EXPECT_NE(e.text().find("/nonexistent/tool"), std::string::npos) << e.text();
 }
 
+TEST_P(StartedTool, NotExecutableFileIsAnError) {
+    // The file exists, so a check for that before the start would find nothing wrong.
+    Error e = GetParam().start(SOURCE_DIR "/CMakeLists.txt", {});
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e.text().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, StartedTool,
                          ::testing::Values(StartCase{"startTool", startTool, false},
                                            StartCase{"startDetached", startDetached, true}),
